A layout gives each control the room that its caption needs, but it works this out again only when the window has another size, the scale changes, or a control is hidden or shown. When an application gives a label or button a longer text and has it painted anew, the control keeps its old width, so the text no longer fits, and its neighbours stay where they are until somebody resizes the window. The layout should follow changed needs with the next paint of the window. Paints after which nothing needs to move should not repaint the whole window.

`Message` calls `Lay_Out` when `stale` is set or when `scale` differs from `host.Scale()`. A WM_SIZE that does not minimise the window sets `stale`, and the comment of the class names hidden and shown controls as the other reason. Nothing in that condition looks at what the items need. A caption is part of that need, because `Lay_Out` calls `Needed` each time and works out the places from the measured tree.

The result is a layout that is right when it is made and then goes out of date without notice. Once an application has written another `Name`, the next `Lay_Out` would give the control the right room, but nothing starts one. The user sees a text that is too long for its control, and the first drag on the window's edge repairs it. That dependence on an unrelated action is what I want to remove.

Take a row with a gap of 10 that starts at the left edge, with a label that needs 40 pixels and a button behind it. `Put` gives the label `X` 0 and `Width` 39, since fields count one less than what is covered, and the button `X` 50. If the label's new text needs 70 pixels, a WM_PAINT today finds `stale` false and the scale unchanged, so the fields stay 39 and 50. With the new behaviour the same WM_PAINT leads to `Width` 69 for the label and `X` 80 for the button.

The question is when to look. No `Part_Change` value stands for a new caption, and `Name` is a public field that can be written without a call, so I cannot rely on being told. Checking at every message would work, but it would measure the tree for each move of the pointer. WM_PAINT is the natural moment: an application that changes a label's text is already expected to call `Host::Refresh` for it, and that ends in a WM_PAINT. It is also the last moment at which wrong places can still be corrected before they are seen.

To notice a change I need to know what the items needed when they were last laid out. The `needed` and `gone` of the items themselves cannot serve for that, because `Needed` overwrites them, and answering WM_GETMINMAXINFO measures too. A comparison with the tree alone could therefore miss a change that such a message has already measured. So the service keeps its own copy, taken in `Lay_Out` directly after measuring, and nothing else writes to it.

Comparing only the size of the root would be simpler, but it is not enough. In a column the widest item decides the width, so a narrower one can grow without the root noticing. Two items in a row can also change by opposite amounts and leave the sum the same, although the border between them has to move. I therefore note every item, in the order in which a recursive walk meets it, together with whether it takes room. The items of the tree are fixed once the service has been constructed, so the same walk meets them in the same order later.

The check belongs behind the existing condition, as its alternative. If `stale` is set or the scale differs, `Lay_Out` runs anyway and measures everything. This order also covers a window that was minimised when the layout was first made: `scale` is still 0 then, so the first branch keeps trying, and the comparison never meets an empty copy by that route. Should it ever do so, the comparison answers that the needs differ, and that is the safe answer.

A new layout during WM_PAINT needs the right amount of repainting. The area to be painted may be only the rectangle of the one label, while its neighbours have now moved. `Host::Refresh` without an argument marks the whole window, and since the service sees the message before the host does, the mark comes before the host begins to paint. The same paint should therefore cover it, and no endless series of paints should follow.

I do not want that full repaint when nothing has moved. If a stretched label between two fixed items gets a text that needs 60 instead of 50 and its share is already 200, the needs differ but the area stays the same. For that reason `Place` now answers whether the control had to be initialised, `Lay_Out` answers whether that happened to any control, and `host.Refresh()` follows only when it did. The copy is renewed in both cases, so the next paint finds no difference and does not lay out again.

The early way out of the loop needs an answer as well. When `run != runs`, an `Init` has led to a nested layout that has placed everything, and the outer loop must still stop there. I answer true in that case, because an `Init` has certainly run. At the top of `Lay_Out`, a window that is gone or minimised gives false, and its copy stays as it was, so a later paint still notices the difference.

I considered writing all fields first and calling `Init` afterwards, so that a layout during a paint is over sooner. That would break the nested case: the inner layout would find the fields already at the wanted values and skip the `Init` of controls that are already bound to the window. `Put` followed by `Init` for each control, as `Place` does it now, has to stay.

The cost is one measurement of the tree for each WM_PAINT and a second one when something differs. `Measured_Caption` keeps the extent together with the text and font that it belongs to, so an unchanged caption is probably not measured with the system again. A removed control probably benefits from the same check: the layout's documentation says that it gives its room away, and the `gone` flag should then differ at the next paint.

A test should build a row of a label and a button, lay it out, lengthen the label's `Name`, refresh the label and let the window paint, without any change of size. It should then check the label's `Width` and the button's `X`. A second case should send WM_GETMINMAXINFO between the new text and the paint, because that pins down why the needs are kept separately. A third should lengthen the caption of a stretched item that has room to spare and check that all fields stay as they are.

@@ -1,7 +1,9 @@
 // Follows the size of the window with the controls of a layout.
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "host/client.h"
 #include "host/host.h"
@@ -37,7 +39,52 @@
     return {area.right - area.left, area.bottom - area.top};
 }
 
-/// Lays out the controls of its host whenever the window has another size, or a control is hidden or shown.
+/// What the items of a layout needed when their places were worked out.
+class Noted_Needs {
+  public:
+    /// Notes what an item that was measured needs, and every item in it.
+    void Note(const Layout_Item& measured) {
+        all.clear();
+        Add(measured);
+    }
+
+    /// Whether the item that was noted, measured again, still needs the same, and every item in it.
+    bool Are_Those_Of(const Layout_Item& measured) const {
+        std::size_t next = 0;
+        return Are_Next(measured, next);
+    }
+
+  private:
+    struct Need {
+        LONG width;
+        LONG height;
+        bool gone;
+
+        bool operator==(const Need&) const = default;
+    };
+
+    static Need Need_Of(const Layout_Item& item) { return {item.needed.cx, item.needed.cy, item.gone}; }
+
+    void Add(const Layout_Item& item) {
+        all.push_back(Need_Of(item));
+        for (const Layout_Item& inner : item.items)
+            Add(inner);
+    }
+
+    /// Meets the items in the same order as `Add`.
+    bool Are_Next(const Layout_Item& item, std::size_t& next) const {
+        if (next == all.size() || all[next++] != Need_Of(item)) return false;
+        for (const Layout_Item& inner : item.items) {
+            if (!Are_Next(inner, next)) return false;
+        }
+        return true;
+    }
+
+    std::vector<Need> all;
+};
+
+/// Lays out the controls of its host whenever the window has another size, a control is hidden or shown, or
+/// the window is painted after an item has come to need another size, such as for a longer caption.
 class Layout_Service final : public Host_Service {
   public:
     Layout_Service(Host& served, Layout_Item layout) : host(served), root(std::move(layout)) {
@@ -52,7 +99,10 @@
     bool Message(UINT message, WPARAM wparam, LPARAM lparam, LRESULT&) override {
         if (message == WM_GETMINMAXINFO) Limit(*reinterpret_cast<MINMAXINFO*>(lparam));
         if (message == WM_SIZE && wparam != SIZE_MINIMIZED) stale = true;
-        if (stale || scale != host.Scale()) Lay_Out();
+        if (stale || scale != host.Scale())
+            Lay_Out();
+        else if (message == WM_PAINT)
+            Follow_Needs();
         return false;
     }
 
@@ -68,20 +118,24 @@
         return root.needed;
     }
 
-    void Lay_Out() {
+    /// @return whether a control was initialised, for another place or for the first time
+    bool Lay_Out() {
         const HWND window = host.Parts().Window();
-        if (!window || IsIconic(window)) return;
+        if (!window || IsIconic(window)) return false;
         stale = false;
         scale = host.Scale();
         const RECT client = Client_Area(window);
         const SIZE needed = Needed();
+        needs.Note(root);
         std::vector<Placed_Control> placed;
         Arrange(root, {0, 0, std::max(client.right, needed.cx), std::max(client.bottom, needed.cy)}, placed);
         const unsigned run = ++runs;
+        bool moved = false;
         for (const Placed_Control& control : placed) {
-            Place(window, control, client.bottom);
-            if (run != runs) return;  // an `Init` has changed the size of the window, and all was laid out
+            moved |= Place(window, control, client.bottom);
+            if (run != runs) return true;  // an `Init` has led to another layout, and all was laid out
         }
+        return moved;
     }
 
   private:
@@ -93,12 +147,23 @@
             Find_Controls(inner, serials);
     }
 
-    void Place(HWND window, const Placed_Control& placed, LONG height) {
+    /// Before a paint: lays out when an item needs something else than at the last time. Nobody tells of
+    /// another caption, but who changes one has the control painted anew.
+    void Follow_Needs() {
+        Needed();
+        if (needs.Are_Those_Of(root)) return;
+        if (Lay_Out()) host.Refresh();  // what is to be painted may have been the place of one control
+    }
+
+    /// @return whether the control was initialised
+    bool Place(HWND window, const Placed_Control& placed, LONG height) {
         const int number = host.Parts().Number_Of(placed.serial);
-        if (number < 0) return;  // the `Init` of another has removed it
+        if (number < 0) return false;  // the `Init` of another has removed it
         Tools& control = *host.Parts().Owner(number).control;
         const bool changed = Put(control, placed.area, height);
-        if (changed || control.Window != window) host.Init(control);
+        if (!changed && control.Window == window) return false;
+        host.Init(control);
+        return true;
     }
 
     void Limit(MINMAXINFO& limits) {
@@ -117,6 +182,7 @@
     bool stale = false;
     int scale = 0;  // at which all was laid out
     unsigned runs = 0;
+    Noted_Needs needs;  // with which all was laid out; those in `root` are measured anew in between
 };
 
 }  // namespace
